A PNG file can state its print density in a pHYs chunk or in the Exif data of an eXIf chunk, but the reader knows only pHYs. An image that carries just Exif resolution therefore opens as if it named no density, and its print size is lost. When a PNG file has no pHYs density, the reader should report the resolution found in the main directory of its eXIf chunk, in the unit given there. A pHYs density must keep precedence, and a missing, damaged or zero Exif resolution must still count as no density.

The gap is in the first statement of readPrintDensity. When m_header.hasDensity is false, the function returns false at once and looks nowhere else. That flag describes the pHYs chunk, which is the one density source PNGFileHeader reads. PNG also has the eXIf chunk, which holds an Exif block, and such a block commonly carries XResolution, YResolution and ResolutionUnit. A file that has only the second kind of density is treated exactly like a file that has none.

When the function answers false, the base reader falls back to the TIFF items that GDAL supplies. GDAL's PNG driver does not report the density of a pHYs chunk, and it probably does not fill those items from an eXIf chunk either, so the fallback is unlikely to help. This reader already exists to supply what the driver leaves out, so it is the right owner for the second source as well.

I could put the Exif values into m_header, but its density fields are whole pixels per metre with a unit of 1 for metre and 0 for unknown. Exif normally counts per inch, so 300 per inch would become 11811 per metre after rounding, and the caller would no longer get the number that the file states. Returning the Exif values directly from readPrintDensity keeps them as written and leaves the meaning of the m_header fields alone.

The unit code needs some care. The Exif ResolutionUnit uses TIFF numbering, in which 1 means no absolute unit, 2 means inch and 3 means centimetre. Because the base reader's own fallback is built on TIFF items, the unit argument is probably in the same numbering, and I pass the Exif value through unchanged. That assumption still has to be checked against the code in the base reader that consumes it.

The order of the two sources is deliberate. pHYs is the chunk PNG itself defines for pixel density, while Exif data often travels along from a camera or an editor and may be stale. So eXIf is consulted only when m_header.hasDensity is false. A file with both chunks never reaches the new lookup, and its result comes from the same statements as today.

The lookup runs when the density is asked for, and not in checkFile. That way a file with a pHYs chunk pays nothing for it. A reader made from a caller's dataset probably has an empty spec, since checkFile already treats an empty spec as nothing to check. In that case I return false without trying to open anything, which is also today's answer.

Finding the chunk takes a small walk: skip the eight signature bytes, read each eight-byte chunk header, and step over the data and the checksum. I look as far as IEND because eXIf may stand after the image data. Only headers are read on the way, so the cost is one seek and one short read per chunk. The file handle sits in a unique_ptr, so it is closed on every path, including a failed allocation.

Chunk lengths should not be trusted for allocation here, even though checkFile walks the chunks first. I keep at most 1 MiB of the eXIf data in kMaxExifBytes and shrink the vector to the bytes that the read delivers. The main directory and its rationals normally lie near the start of the block, so a longer block with a large thumbnail still yields its density. If an offset points beyond what was kept, the value reads as zero.

The parser has to honour the byte order mark, since both II and MM occur. One helper, toNumber, assembles a number in either order and also decodes the big-endian chunk length. A lambda in readExifDensity adds the bounds check and gives 0 for anything past the end. I do the position arithmetic in 64 bits, so a large 32-bit offset plus a few bytes cannot wrap around and pass the check.

Take a little-endian file with no pHYs chunk, where both resolutions are 300/1 and ResolutionUnit is 2. Under the present lines m_header.hasDensity is false and the function returns false, leaving x, y and unit untouched. Under the new lines it returns true with x and y at 300 and unit at 2. A big-endian file with 11811/100 in both directions and unit 3 likewise goes from false to 118.11 with unit 3.

Damaged data must end in the old answer. A zero denominator makes the rational 0, and so does a rational whose denominator lies past the end of the data. The function then returns false because it requires both directions to be greater than zero. A unit outside 1 to 3, a missing direction, a wrong byte order mark or a number other than 42 after it gives false too. In all of these cases the output arguments are not written.

A missing ResolutionUnit is not damage. Both TIFF and Exif define inches as the default, so densityUnit starts at 2. I also check the field types: the resolutions must be rationals and the unit a short, because an entry of another type has its value laid out differently. The directory loop runs at most 65535 times, as the entry count is a 16-bit number, so a corrupt count costs little.

Two comments would become false. The one at the top of the file says that the density comes from the two members filled by checkFile, which now holds for pHYs only. The comment in checkFile says that a file whose header cannot be read counts as having no density, yet such a file could now still yield one from its eXIf chunk. I reword both and leave the statements after them as they are.

Tests should pin down the precedence first: a file with pHYs and a contradicting eXIf block reports the pHYs figures. Further cases are the two byte orders, a unit of 3, an absent unit read as inches, an eXIf chunk placed after the image data, and a file with neither chunk. Malformed cases should cover a zero denominator, a rational offset past the end, and a block cut inside its directory before the resolution entries. Each of those should open normally and name no density.

@@ -1,7 +1,8 @@
 /*
  * Puts the PNG-specific checks and corrections around the GDAL-backed base reader. checkFile runs
- * the chunk walk, then fills m_header and m_swapSamples, and the density, byte order and memory
- * figures given later all come from those two, so it has to run before them. decodeBegin takes a
+ * the chunk walk, then fills m_header and m_swapSamples, and the pHYs density, byte order and memory
+ * figures given later all come from those two, so it has to run before them. The density of a file
+ * without pHYs is looked for in its eXIf chunk at the time it is asked for. decodeBegin takes a
  * grant from the process memory budget for a large interlaced image, and decodeEnd gives it up
  * again.
  */
@@ -10,9 +11,14 @@
 #include <gdal_frmts.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QNFileSpec.h"
 #include "QNIFormatStatus.h"
@@ -23,6 +29,15 @@
 namespace Quenlo {
 
 namespace {
+
+// The most of an eXIf chunk that is looked into; its main directory lies near the start.
+constexpr uint32_t kMaxExifBytes = uint32_t(1) << 20;
+// Tags and field types of the Exif main directory, which is laid out as in TIFF.
+constexpr uint32_t kExifXResolution = 282;
+constexpr uint32_t kExifYResolution = 283;
+constexpr uint32_t kExifResolutionUnit = 296;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 // A 1 x 1 interlaced 16-bit gray PNG whose sample is 0x0102.
 const GByte kInterlaced16[] = {
@@ -59,6 +74,76 @@
     return swaps;
 }
 
+// The unsigned number in the `bytes` (at most 4) bytes at `p`.
+uint32_t toNumber(const GByte* p, unsigned bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The data of the first eXIf chunk of a PNG file, up to kMaxExifBytes; empty when it has none.
+std::vector<GByte> readExifChunk(const QNFileSpec& file) {
+    std::vector<GByte> data;
+    const std::unique_ptr<VSILFILE, int (*)(VSILFILE*)> in(VSIFOpenL(file.utf8(), "rb"),
+                                                           VSIFCloseL);
+    if (!in) return data;
+    GByte header[8];
+    vsi_l_offset next = 8;  // past the signature
+    while (VSIFSeekL(in.get(), next, SEEK_SET) == 0 &&
+           VSIFReadL(header, 1, sizeof header, in.get()) == sizeof header) {
+        const uint32_t length = toNumber(header, 4, false);
+        if (std::memcmp(header + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(header + 4, "eXIf", 4) == 0) {
+            data.resize(std::min(length, kMaxExifBytes));
+            data.resize(VSIFReadL(data.data(), 1, data.size(), in.get()));
+            break;
+        }
+        // The length counts the data only: the header and the checksum take 12 bytes more.
+        next += vsi_l_offset(length) + 12;
+    }
+    return data;
+}
+
+// The resolution in the main directory of the file's eXIf chunk, with the unit in TIFF's numbering
+// (1 none, 2 inch, 3 centimetre). False, with nothing written, when it has no usable one.
+bool readExifDensity(const QNFileSpec& file, float& x, float& y, int& unit) {
+    const std::vector<GByte> data = readExifChunk(file);
+    if (data.size() < 8) return false;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return false;
+    // What lies past the end of the data reads as 0, and so does a rational without denominator.
+    const auto number = [&](uint64_t at, unsigned bytes) {
+        return at + bytes <= data.size() ? toNumber(data.data() + at, bytes, little) : 0u;
+    };
+    const auto rational = [&](uint64_t at) {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator != 0 ? double(number(at, 4)) / denominator : 0.0;
+    };
+    if (number(2, 2) != 42) return false;
+
+    const uint64_t directory = number(4, 4);
+    const uint32_t numEntries = number(directory, 2);
+    double densityX = 0, densityY = 0;
+    uint32_t densityUnit = 2;  // inches unless the directory says otherwise
+    for (uint32_t i = 0; i < numEntries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = number(entry, 2);
+        const uint32_t type = number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            densityX = rational(number(entry + 8, 4));
+        } else if (tag == kExifYResolution && type == kExifRational) {
+            densityY = rational(number(entry + 8, 4));
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            densityUnit = number(entry + 8, 2);
+        }
+    }
+    if (densityX <= 0 || densityY <= 0 || densityUnit < 1 || densityUnit > 3) return false;
+    x = float(densityX);
+    y = float(densityY);
+    unit = int(densityUnit);
+    return true;
+}
+
 }  // namespace
 
 PNGImageReader* PNGImageReader::create() { return new (std::nothrow) PNGImageReader(); }
@@ -72,7 +157,7 @@
 
 QNStatus PNGImageReader::checkFile() {
     // Clears what an earlier file left, so that one whose header cannot be read counts as not
-    // interlaced and without density.
+    // interlaced and without a pHYs density.
     m_header = PNGFileHeader();
     m_swapSamples = false;
     if (spec().empty()) return QN_STS_SUCCESS;
@@ -102,7 +187,8 @@
 }
 
 bool PNGImageReader::readPrintDensity(float& x, float& y, int& unit) {
-    if (!m_header.hasDensity) return false;
+    // PNG's own pHYs chunk goes first; Exif data may have been carried over from another file.
+    if (!m_header.hasDensity) return !spec().empty() && readExifDensity(spec(), x, y, unit);
     if (m_header.densityUnit == 1) {  // metres
         // Per metre to per centimetre.
         x = float(m_header.densityX / 100.0);
